The configuration summary gives no hint that a HEX file was built for the other chip family. A word with bit 10 at 0 on a PIC16F87x, or one whose two code protection copies agree on the upper half or the last 256 words on a PIC16F87xA, is described as if it belonged to the selected family, and the setting the file carries goes unmentioned. In those cases, the summary should end by saying, in French, what the other family would read there. The board cannot identify the chip, so this helps the user notice a wrong choice. Other words keep today's text.

describeConfigWord builds its sentence from kCommonFields plus one of two tables, kOwnFields87x or kOwnFields87xA, chosen by the family the user names. Each table decodes the word by that family's layout only. Bits that the chosen family does not implement are therefore dropped silently, even when they hold a meaningful setting for the other family. The board cannot read which family is present, so the summary is a natural place for the user to spot a mismatch.

The two layouts disagree in two fields. The PIC16F87xA uses bits 10:9 for self-write protection, while the PIC16F87x only looks at bit 9. The PIC16F87x uses bits 13:12, repeated in 5:4, for a code protection range, while the PIC16F87xA only looks at bit 13. A value that relies on a bit the selected family ignores is the evidence I want to surface.

Take 0x3BF2 on a PIC16F87x. Bit 10 is 0 and bit 9 is 1, so the present table finds nothing to say about self-write, and the text ends with "EEPROM non protégée, code non protégé". With the change, the same text continues with " ; un PIC16F87xA y lirait « auto-écriture interdite : premier quart »". With 0x39F2, both bits are 0: the PIC16F87x part still says "auto-écriture interdite", and the ending names "première moitié" as the PIC16F87xA reading.

The opposite direction works the same way. 0x2FE2 has 10 in bits 13:12 and 10 in bits 5:4, which is the PIC16F87x value for the last 256 words. On a PIC16F87xA, bit 13 is 1, so today the summary ends with "code non protégé". It will then add " ; un PIC16F87x y lirait « code protégé : 256 derniers mots »". For 0x1FD2, both copies hold 01, so the PIC16F87xA reads "code protégé : tout" while the ending names "moitié haute".

The main risk is a false alarm. Some tools may write unimplemented bits as 0. A PIC16F87xA word such as 0x2FC2 then has 10 in bits 13:12 but 00 in bits 5:4, so the copies differ and I stay quiet. I also skip the value 00, because both families read it as full protection, and 11, because both read it as none. That keeps 0x0E42 on a PIC16F87xA as it is: its two copies are both 00.

Bit 10 has no second copy to confirm it, so a PIC16F87x file that merely clears its unimplemented bit triggers the ending too. For this reason the wording states what the other family would read and does not claim that the file is wrong, which stays true in either case. Conversely, bits 10:9 at 10 are also a valid way of writing a PIC16F87x word with self-write forbidden, so they give no evidence and I leave them alone.

I considered comparing the word with implementedConfigBits and printing the numbers of the cleared bits. That would be shorter, but it would flag 0x0E42 and 0x2FC2 on a PIC16F87xA, and bit numbers tell the user little. Another option is a full second summary for the other family, but most of it would repeat the first. Naming the one setting that is read differently is more useful, and the tables already hold its French text.

To reuse those texts without duplicating them, I give the PIC16F87x code protection field and the PIC16F87xA self-write field their own BitField constants, and the family tables refer to them in the same order as before. These constants must be defined before the tables, because namespace-scope objects in one source file are initialised in order of definition. Decoding the other family's field also means that codeProtectionCopiesDiffer and fieldText can no longer depend on the selected family, so both lose that parameter. This is safe for the normal listing: the inconsistency message is tied to kCodeProtectionShift87x, and the PIC16F87xA table has no field starting at bit 12.

The new text goes after the whole list, introduced by a semicolon, so that it does not look like one more setting of the chip. A file without a configuration word is described from the erased word 0x3FFF, where bit 10 is 1 and both copies are 11, so it gets no ending. Setting LVP only touches bit 7, so it cannot create or hide the evidence. writtenConfigWord does not change, and neither does the word a run writes. The run summary, the status line and the dry run all take the string from describeConfigWord, so they show the ending without further work.

Tests should pin the complete strings for 0x3BF2 and 0x39F2 on a PIC16F87x, and for 0x2FE2 and 0x1FD2 on a PIC16F87xA. They should also check that 0x0E42 and 0x2FC2 on a PIC16F87xA, and an absent word on both families, get no ending. A PIC16F87x word whose copies differ should still give the inconsistency message, since the functions behind it change signature. Any existing expectation that uses one of the newly flagged values would need its text extended, which still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr int kLvpShift = 7;
 constexpr int kCodeProtectionShift87x = 12;
+// The upper self-write protection bit of a PIC16F87xA, which a PIC16F87x does not implement.
+constexpr std::int32_t kSelfWriteHighBit87xA = 0x0400;
 
 // Bits [shift, shift + width) of the word, and what each of their values means; a null text is
 // a value not worth a mention (a feature off that is off by default).
@@ -29,22 +31,29 @@
     {11, 1, {"débogueur actif", nullptr}},
 };
 
+// The two fields one family reads on more bits than the other: they can show that a word was
+// meant for the other family.
+const BitField kCodeProtection87x = {
+    kCodeProtectionShift87x,
+    2,
+    {"code protégé : tout", "code protégé : moitié haute", "code protégé : 256 derniers mots",
+     "code non protégé"}};
+const BitField kSelfWriteProtection87xA = {
+    9,
+    2,
+    {"auto-écriture interdite : première moitié", "auto-écriture interdite : premier quart",
+     "auto-écriture interdite : 256 premiers mots", nullptr}};
+
 // Each family's own fields, after the common ones.
 const std::vector<BitField> kOwnFields87x = {
     {9, 1, {"auto-écriture interdite", nullptr}},
     {8, 1, {"EEPROM protégée", "EEPROM non protégée"}},
-    {kCodeProtectionShift87x,
-     2,
-     {"code protégé : tout", "code protégé : moitié haute", "code protégé : 256 derniers mots",
-      "code non protégé"}},
+    kCodeProtection87x,
 };
 
 // The PIC16F87xA: one code protection bit, and self-write protection of the lowest words.
 const std::vector<BitField> kOwnFields87xA = {
-    {9,
-     2,
-     {"auto-écriture interdite : première moitié", "auto-écriture interdite : premier quart",
-      "auto-écriture interdite : 256 premiers mots", nullptr}},
+    kSelfWriteProtection87xA,
     {8, 1, {"EEPROM protégée", "EEPROM non protégée"}},
     {13, 1, {"code protégé : tout", "code non protégé"}},
 };
@@ -61,16 +70,34 @@
 
 // The PIC16F87x keeps its code protection bits twice; a chip given two different copies is
 // not one the notes describe, so no range is named.
-bool codeProtectionCopiesDiffer(std::int32_t word, ChipFamily family) {
-    return family == ChipFamily::PIC16F87x && ((word >> 12) & 0b11) != ((word >> 4) & 0b11);
+bool codeProtectionCopiesDiffer(std::int32_t word) {
+    return ((word >> 12) & 0b11) != ((word >> 4) & 0b11);
 }
 
-std::string fieldText(std::int32_t word, ChipFamily family, const BitField& field) {
-    if (field.shift == kCodeProtectionShift87x && codeProtectionCopiesDiffer(word, family)) {
+std::string fieldText(std::int32_t word, const BitField& field) {
+    if (field.shift == kCodeProtectionShift87x && codeProtectionCopiesDiffer(word)) {
         return "protection du code incohérente (bits 13:12 et 5:4 différents)";
     }
     const char* text = field.texts[static_cast<std::size_t>(fieldValue(word, field))];
     return text == nullptr ? std::string() : text;
+}
+
+// The end of the summary of a word that looks meant for the other family: the setting that
+// family would read where this one ignores a bit; empty when the word shows no sign of it.
+std::string otherFamilyReading(std::int32_t word, ChipFamily family) {
+    if (family == ChipFamily::PIC16F87x) {
+        if ((word & kSelfWriteHighBit87xA) != 0) {
+            return {};
+        }
+        return " ; un PIC16F87xA y lirait « " + fieldText(word, kSelfWriteProtection87xA) + " »";
+    }
+    // Both families read 00 as all protected and 11 as not protected. Copies that differ are no
+    // sign either: a PIC16F87xA file may hold 0 in the bits its chip does not implement.
+    const int range = fieldValue(word, kCodeProtection87x);
+    if (range == 0b00 || range == 0b11 || codeProtectionCopiesDiffer(word)) {
+        return {};
+    }
+    return " ; un PIC16F87x y lirait « " + fieldText(word, kCodeProtection87x) + " »";
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     fields.insert(fields.end(), own.begin(), own.end());
     const char* separator = " ";
     for (const BitField& field : fields) {
-        std::string text = fieldText(word, family, field);
+        std::string text = fieldText(word, field);
         if (field.shift == kLvpShift && lvpOffInFile) {
             text += " (inactif dans le fichier)";
         }
@@ -100,7 +127,7 @@
             separator = ", ";
         }
     }
-    return summary;
+    return summary + otherFamilyReading(word, family);
 }
 
 }  // namespace varnok
